EventJournal::Payload trusts an event's id to tell it which class the event is. If an event is raised with an id that belongs to another payload class, or as a plain GameObjectEvent under an id that should carry fields, the journal reads fields that are not there. That is undefined behaviour, so the test may print garbage, crash or even pass by luck. The journal should notice such an event and record a line that names the class it expected, so that the comparison fails with a clear cause. Lines for correctly built events must stay exactly as they are.

The journal turns events into text while they are being delivered, and tests compare that text line by line. Payload is the part that reads the event's own fields. Its comment states the weakness plainly: the id alone selects the cast, nothing checks it, and a mismatch is undefined behaviour. So a test helper whose purpose is to expose wrong events has undefined behaviour itself when the event is wrong in this particular way.

Such a mismatch is easy to produce. GameObject has a RaiseEvent overload that takes only an id, and the constructors of most payload classes take the id as an ordinary int32_t argument. Nothing stops a caller from raising kEventHealthChanged without a value, or from building a ChildEvent with the id of kEventChildSlotChanged. Both compile cleanly, and both are the kind of mistake these tests ought to catch.

Take a correct event first. A FloatValueEvent with id 16, about the object with guid 5, holding the value 100 and received by the observer named "A", gives "A 16 #5 old=100". The header of the journal uses this line as its example. It has to come out identically afterwards, because tests compare whole lines.

Now take a plain GameObjectEvent with id 16 about the same object. Today Payload treats it as a FloatValueEvent and reads a float beyond the end of the object. The line then probably ends in whatever number those bytes form, and a sanitizer build would probably stop there. With the check in place, Payload returns "wrong-class expected=FloatValueEvent" before any such read, and the whole line is "A 16 #5 wrong-class expected=FloatValueEvent". The failing comparison then says what went wrong.

The means to check are already there. GameObjectEvent has a virtual destructor, so it is polymorphic, and a dynamic_cast from a pointer to it can tell whether the event really is a FloatValueEvent. The payload classes each derive directly from GameObjectEvent, so one of them never passes for another. A class that derives from a payload class still passes, which is right, because its inherited fields are really present.

The obvious alternative is to turn each static_cast in Payload into a dynamic_cast to a reference and to catch std::bad_cast. That keeps each id in one place, which is a real advantage. But std::bad_cast does not say portably which class was wanted, so the handler could not name it without extra bookkeeping at every cast. It would also use an exception for an outcome that I want as ordinary text. I prefer to settle the question once, before the switch runs, and to leave the formatting cases as they are.

Letting an exception out of the journal is worse still. Record runs inside NotifyObjectChanged, in the middle of an event delivery, and the code that raised the event may be a destructor or may be halfway through changing containment. Unwinding from there could end the process or leave objects in a state that hides the original mistake. A text in the journal lets the delivery finish, and the test still fails when it compares its lines.

So I add CheckClassOfId, which maps an id to its payload class and reports two things in a ClassCheck: the name of the expected class, and whether the event is of that class. The small template CheckClass does the dynamic_cast for one class. I pass the class name as a string literal, because the text that typeid gives differs between compilers and a test could not compare it.

The price is that an id with fields now stands in two lists, once in CheckClassOfId and once in the switch of Payload. I want them to fail safely when they drift apart. An id that CheckClassOfId does not know has a null expected name, and Payload returns an empty string for it at once. An id that is added only to the switch therefore never reaches an unchecked cast; its fields are simply missing from the line, which the author of a new test notices immediately. The comment at the default label has to say that both places need the id.

Ids without a payload keep their behaviour. Event 22, for example, has no payload class, so Payload returns an empty string, and the line for guid 5 remains "A 22 #5". The difference is only where the empty string comes from: the early return supplies it instead of the default label. A richer event class sent under such an id is accepted too, since none of its fields are read.

Record needs no change. The id and the object reference come from the base class, which every event has, and the name is an argument of Record, so all three can be written even for a wrong event. The mismatch text is never empty, so it follows the object like any other payload. The event still counts as one line and one id, which keeps the indexes of Lines and Ids aligned.

The wording of the mismatch text matters a little. It starts with "wrong-class", a label that does not read like a field value, and then uses the name=value form that a line such as "old=100" already has. I leave out the actual class, because the only general source for it is the typeid name, and the expected class together with the id is enough to find the faulty call.

Two things still have to be checked. The test build needs run-time type information, which is probably on, as it is the default for the usual compilers. The class given for each id must also agree with the cast in the switch, otherwise a correct event would be reported as wrong. Existing tests that compare lines should reveal such a slip for the ids they cover. A test that passes today with a mismatched event would now fail, but it would have been relying on undefined behaviour.

A test for this should call Payload directly, since it is static and needs no game objects. A FloatValueEvent with a null object, id 16 and the value 100 must give "old=100", and a plain GameObjectEvent with id 16 must give "wrong-class expected=FloatValueEvent". A ChildEvent built with id 10 must give "wrong-class expected=ChildSlotChangeEvent", which covers a wrong payload class as opposed to a missing one. A plain event with id 22 must still give an empty string.

@@ -12,13 +12,113 @@
 
 // Turns game object events into text that tests can compare. Record starts a line with the
 // receiver's name, the event id and the object, and Payload adds the fields that belong to that
-// id, reading the event as the type the id implies. Object references all pass through Guid, which
-// gives "#5" for guid 5 and "-" for null, so a missing object still fills its place in the line.
+// id, reading the event as the type the id implies. An event of another class gets "wrong-class"
+// and the name of the expected class instead, so the mistake shows up in the compared text.
+// Object references all pass through Guid, which gives "#5" for guid 5 and "-" for null, so a
+// missing object still fills its place in the line.
 // The text is made while the event is being delivered, so the journal keeps no pointer to an
 // object that may be gone later.
 std::string Guid(const GameObject* object)
 {
     return object != nullptr ? "#" + std::to_string(object->mGuid) : "-";
+}
+
+// The class an event must have for its id, by name, and whether the event has it.
+struct ClassCheck {
+    const char* expected; // null for an id without a payload
+    bool passed;
+};
+
+template <class Event> ClassCheck CheckClass(const GameObjectEvent& event, const char* name)
+{
+    return {name, dynamic_cast<const Event*>(&event) != nullptr};
+}
+
+// Knows the class of each id that Payload has a case for; the ids of one class stand together.
+ClassCheck CheckClassOfId(const GameObjectEvent& event)
+{
+    switch (event.id) {
+    case kEventControlledObjectChanged:
+        return CheckClass<ControlledObjectChangedEvent>(event, "ControlledObjectChangedEvent");
+    case kEventGuidInUse:
+        return CheckClass<GuidEvent>(event, "GuidEvent");
+    case kEventChildAdded:
+    case kEventChildRemoved:
+    case kEventSlotOccupied:
+        return CheckClass<ChildEvent>(event, "ChildEvent");
+    case kEventSlotChanged:
+        return CheckClass<SlotChangeEvent>(event, "SlotChangeEvent");
+    case kEventChildSlotChanged:
+        return CheckClass<ChildSlotChangeEvent>(event, "ChildSlotChangeEvent");
+    case kEventParentChanged:
+        return CheckClass<ParentChangeEvent>(event, "ParentChangeEvent");
+    case kEventHealthChanged:
+    case kEventShieldStrengthChanged:
+    case kEventEquipmentLockTimeSet:
+    case kEventGriefPointsChanged:
+        return CheckClass<FloatValueEvent>(event, "FloatValueEvent");
+    case kEventStateChanged:
+        return CheckClass<StateChangeEvent>(event, "StateChangeEvent");
+    case kEventStateProgress:
+        return CheckClass<StateProgressEvent>(event, "StateProgressEvent");
+    case kEventInteractionObjectChanged:
+        return CheckClass<InteractionChangeEvent>(event, "InteractionChangeEvent");
+    case kEventMembershipChanged:
+        return CheckClass<MembershipEvent>(event, "MembershipEvent");
+    case kEventArmorReplaced:
+        return CheckClass<ArmorChangedEvent>(event, "ArmorChangedEvent");
+    case kEventBattleExperienceChanged:
+    case kEventCommandExperienceChanged:
+        return CheckClass<UnsignedValueEvent>(event, "UnsignedValueEvent");
+    case kEventCertificationChanged:
+        return CheckClass<CertificationEvent>(event, "CertificationEvent");
+    case kEventLinkedValueChanged:
+        return CheckClass<LinkedValueEvent>(event, "LinkedValueEvent");
+    case kEventFirstTimeEvent:
+        return CheckClass<FirstTimeEventsEvent>(event, "FirstTimeEventsEvent");
+    case kEventExperienceEventAnnounced:
+    case kEventObjectNotice:
+        return CheckClass<SubjectEvent>(event, "SubjectEvent");
+    case kEventImplantActiveChanged:
+    case kEventImplantChanged:
+    case kEventImplantEnabledChanged:
+        return CheckClass<ImplantEvent>(event, "ImplantEvent");
+    case kEventImplantProbationChanged:
+    case kEventSquadSearchChanged:
+    case kEventClientActiveChanged:
+        return CheckClass<BoolValueEvent>(event, "BoolValueEvent");
+    case kEventBattleRankChanged:
+    case kEventCertificationPointsSet:
+    case kEventCommandRankChanged:
+    case kEventImplantSlotCountChanged:
+    case kEventServerBytesSet:
+    case kEventItemTimerSet:
+    case kEventDeconstructionStarted:
+    case kEventQuantityChanged:
+        return CheckClass<IntValueEvent>(event, "IntValueEvent");
+    case kEventHeldObjectChanged:
+        return CheckClass<HeldObjectEvent>(event, "HeldObjectEvent");
+    case kEventFavoriteChanged:
+        return CheckClass<FavoriteEvent>(event, "FavoriteEvent");
+    case kEventShortcutSet:
+        return CheckClass<ShortcutEvent>(event, "ShortcutEvent");
+    case kEventControlledVehicleChanged:
+    case kEventWarpgateEntered:
+    case kEventWarpgateUsed:
+        return CheckClass<RelatedObjectEvent>(event, "RelatedObjectEvent");
+    case kEventProjectileBounced:
+    case kEventProjectileDetonated:
+    case kEventProjectileDud:
+        return CheckClass<ProjectileImpactEvent>(event, "ProjectileImpactEvent");
+    case kEventFlightStateChanged:
+        return CheckClass<StateTransitionEvent>(event, "StateTransitionEvent");
+    case kEventHackStateChanged:
+        return CheckClass<HackStateEvent>(event, "HackStateEvent");
+    case kEventBuildingDeployablesChanged:
+        return CheckClass<DeployableEvent>(event, "DeployableEvent");
+    default:
+        return {nullptr, true};
+    }
 }
 
 } // namespace
@@ -38,11 +138,18 @@
     m_ids.push_back(event.id);
 }
 
-// The id alone selects the cast and nothing checks it, so an event must be of the class its id
-// stands for here; a mismatch is undefined behaviour. Tests compare whole lines, so changing a
-// label or the order of fields breaks their expected texts.
+// The id selects the cast, and CheckClassOfId makes sure beforehand that the event is of the class
+// the cast needs. Tests compare whole lines, so changing a label or the order of fields breaks
+// their expected texts.
 std::string EventJournal::Payload(const GameObjectEvent& event)
 {
+    const ClassCheck check = CheckClassOfId(event);
+    if (check.expected == nullptr)
+        return std::string();
+    // None of the fields can be read here, so the text names the class that was expected.
+    if (!check.passed)
+        return std::string("wrong-class expected=") + check.expected;
+
     // The stream keeps its default format: a float of 100 prints as "100", fractions are rounded
     // to six significant digits, and a bool prints as 1 or 0.
     std::ostringstream text;
@@ -222,8 +329,9 @@
         text << "deployable=" << Guid(e.deployable) << " change=" << e.change;
         break;
     }
-    // An id not listed above gives an empty payload, and Record then writes the line without one.
-    // A new event with fields needs its own case, or its fields never reach the journal.
+    // An id without a payload has already returned an empty text, and Record then writes the line
+    // without one. A new event with fields needs its own case here and its class in CheckClassOfId,
+    // or its fields never reach the journal.
     default:
         break;
     }
